The tests of failed calculations finish once the failure has been checked. None of them corrects the table and presses the same button again, which is what a user does next. Please cover this for the steady state, both loss methods and the short-circuit calculation: after a branch naming a missing node is corrected, the same open window must calculate and show its report as before the mistake.

Among the failure tests declared in TestCalc are failedRunKeepsResults and failedRunSaysWhy. The second one ends by comparing the kept files with their earlier content, and after that comparison the test function is finished. Nothing there presses the button again on a corrected table. A main window that stayed blocked after a refused run, or that carried something over from it, would therefore pass these checks, although the user would have to restart the program.

I want a separate test with one row per calculation button: UR_Calc, MetodMid, MetodMax and MetodTKZ. Appending a further run to failedRunSaysWhy would be shorter, but that test is about the message and the untouched files, and it multiplies the buttons by several kinds of damage. Recovery is a different question, and one kind of damage is enough to ask it. The damage should be refused by all four buttons, and a branch whose end node does not exist is such a case.

Each row makes three runs in one Velmor window. The first run, on the sound demo, sets the reference: exactly one page opens, and its name and any boxes are remembered. The second run uses vtv.xml with branch 1 ending at node 999 instead of node 2, and it must show at least one box. The third run uses the original bytes of vtv.xml again, and it must open the same page and show the same boxes as the first. Taking the reference from the first run avoids repeating the report titles and makes no separate claim about which boxes the demo may raise.

Two details could make the test pass for the wrong reason. If the text of branch 1 is not found, the replacement changes nothing, so the test requires the broken table to differ from the sound one. The page of the first run may also still be on disk when the third run starts, so the test deletes it first and requires it to exist afterwards. I do not compare the bytes of the result files between the first and third runs, because they probably carry a creation stamp that differs. I also do not check which pages the refused run opens, since the short-circuit button may show a log there. record() clears m_opened before the third run, so anything the refused run opened does not count.

For UR_Calc, the present tests can replace NE="2" with NE="999" in branch 1, see the refusal and stop. With the new test the same row goes on: NE="2" is restored, the deleted page has to be written again, and m_opened has to equal the single entry of the first run. If the window ignored the last press, m_opened would be empty and the comparison would fail. Only the test class changes, with two more private slots and their bodies, and the existing cases keep their checks.

@@ -83,6 +83,8 @@
     void failedRunKeepsResults();
     void failedRunSaysWhy_data();
     void failedRunSaysWhy();
+    void correctedInputRunsAgain_data();
+    void correctedInputRunsAgain();
 
 private:
     QList<Opened> m_opened;
@@ -745,5 +747,50 @@
         QVERIFY2(after.value(k) == kept.value(k), qPrintable(k + " changed"));
 }
 
+void TestCalc::correctedInputRunsAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"UR_Calc", "MetodMid", "MetodMax", "MetodTKZ"})
+        QTest::newRow(control) << QString(control);
+}
+
+// A refused run leaves the window usable: once the table is corrected, the
+// same button gives the same report and boxes as before the mistake.
+void TestCalc::correctedInputRunsAgain()
+{
+    QFETCH(QString, control);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QVERIFY(copyDemo(wd));
+    Velmor w;
+    auto* button = w.findChild<QAbstractButton*>(control);
+    rec.clear();
+    record(rec);
+    button->click();
+    const QList<Opened> opened = m_opened;
+    const QStringList boxes = rec.texts();
+    QCOMPARE(opened.size(), 1);
+
+    const QByteArray sound = wd.read("vtv.xml");
+    QByteArray broken = sound;
+    broken.replace("<Branch id=\"1\" NB=\"1\" NE=\"2\"", "<Branch id=\"1\" NB=\"1\" NE=\"999\"");
+    QVERIFY(broken != sound);
+    QVERIFY(wd.write("vtv.xml", broken));
+    rec.clear();
+    button->click();
+    QVERIFY(!rec.texts().isEmpty());
+
+    QVERIFY(wd.write("vtv.xml", sound));
+    // Without the page of the first run, the one found below is of the last.
+    const QString page = "html/" + opened.first().name + ".html";
+    QVERIFY(QFile::remove(wd.file(page)));
+    rec.clear();
+    record(rec);
+    button->click();
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(rec.texts(), boxes);
+    QVERIFY(wd.exists(page));
+}
+
 VELMOR_TEST_MAIN_GUI(TestCalc)
 #include "tst_calc.moc"
